The ManualLoop tests say that Timer handles name no loop and still end up on the one the test created, but that is only checked with a single loop alive, where a handle has nowhere else to go. Handles can also be given a loop, and the opening description denies it. Please cover which loop a handle's timer belongs to: with two loops on one thread, with a loop passed explicitly, after the handle is moved, and on a thread that has no loop. Correct the description too. Other loop-driven tests rely on these rules.

The opening comment of this test file says that timers are started either on the loop directly or through Timer handles, "which name no loop and still end up on the one the test created". That sentence carries a real rule, because a test that starts a handle without mentioning its loop depends on something choosing the right loop behind the scenes. What I want to know is whether the cases pin that choice down or merely happen to agree with it.

The choice is made in the signatures. Timer::oneShot and Timer::periodic both take a trailing Loop& parameter whose default is Loop::current(), and the ManualLoop constructor installs the loop as the current one of its thread. So the comment is right about the default, but wrong as a general statement: a handle can name a loop, simply by receiving it as the last argument.

The three existing cases that use handles each work with one variable called loop. With one loop on the thread, the default argument has a single sensible answer. If the default picked the first loop made instead of the latest one, or if an explicit argument were ignored, those lines would give the same results. The weakness is therefore in what the cases can distinguish, not in any value they expect.

The first step is to make the existing cases state where the timer is. In the periodic case, the handle is assigned and then loop.advance(59s) is followed by a check that ticks is empty. That emptiness would also hold if the timer had been lost altogether, and only the later advance would reveal it. Checking that loop.pendingTimers() is 1 before time moves says directly that the handle landed on this loop.

In the destruction case, a handle leaves its scope and a second one named kept is created for the same one second. After loop.advance(2s), fired is 1, which shows that the first callback does not run. It does not show when the timer leaves the loop. I want pendingTimers() to be 0 right after the scope closes and 1 once kept exists. ManualLoop keeps a map from timer id to the key of its entry, so cancelling probably erases the entry immediately, and 0 is the right expectation.

The central new case uses two loops on one thread. It creates outer, checks that Loop::current() is outer, then creates inner in a nested scope and checks that inner has taken over. A one-shot handle of 1 s started there without a loop must leave inner with one pending timer and outer with none. LoopScope promises to restore the previous loop when it ends, so after the nested scope Loop::current() must be outer again.

The virtual clocks make this easy to follow with values. Advancing outer by 2 s leaves fired at 0, because the timer is not on outer. Advancing inner by 1 s brings fired to 1, because a timer due exactly at the end of an advance still fires. After inner is gone, a new one-shot handle of 1 s goes to outer, whose elapsed time is already 2 s. One more second on outer makes fired 2. If handles always went to the first loop made, the count would already be 1 after the 2 s advance on outer.

The next case passes a loop explicitly. Both outer and inner are alive, inner is current, and the handles once and every are given outer. I use both factory functions because each declares its own loop parameter, and an error in one would not show in the other. Advancing inner by 10 s must record nothing. Advancing outer by 4 s must record "once" at 1 s and "every" at 2 s and again at 4 s, in that order.

That case should also cancel the periodic handle while inner is still current. The handle stores a pointer to its loop, so the cancel has to reach outer rather than whatever loop is current at that moment. After every.cancel(), outer has no pending timers, since the one-shot timer has already fired, and a further 4 s leaves the recorded list at three entries.

Moving deserves its own case, because a handle owns its timer and cancels it on destruction. If a move left the source still owning the timer, the end of the source's scope would cancel it silently. I move a periodic handle of 1 s into a vector, let the source die, and only then create a second loop, so that the current loop differs from the one holding the timer. Three seconds on outer give three ticks, and clearing the vector stops the timer for good. I leave out what a moved-from handle reports, and what happens when a handle is assigned over an active one, because the declarations do not spell either out.

The last case concerns threads. Loop::current() is documented to fail with std::logic_error when the calling thread has no loop, and currentOrNull() offers the same question without the exception. A worker thread started while the test's loop is alive should see no loop, and starting a handle there without naming one should be refused rather than land on the test's loop. If the worker then makes its own ManualLoop, a handle started without a loop belongs to that one and fires when it advances by 1 s.

The results from the worker go into plain bool variables, which the test thread reads only after join(). That needs no lock, and it keeps the expectations on the main thread. Afterwards the test's loop must still be current on its own thread with no pending timers, which rules out both leaking a timer across threads and disturbing the other thread's current loop.

One alternative is to test LoopScope directly with hand-written Loop subclasses. That would need a stub for every pure virtual function and would say nothing about Timer, which is where the choice of loop matters to test authors. Two ManualLoop objects exercise the installation, the default argument and the handle together, and pendingTimers() makes the outcome observable without extra helpers.

What remains is small. The opening comment has to say that a handle without a loop goes to the current loop of its thread, that a handle can be given one, and that moving a handle does not change its loop. The new cases name Loop, std::move and std::logic_error, so the file should include the headers for them directly instead of relying on what manual_loop.h brings in. The new expectations follow from the declarations and their documented rules, so I expect them to hold against the program as it stands, with no change outside the tests.

@@ -1,17 +1,21 @@
 /*
  * Fixes the rules of ManualLoop, on which the other loop-driven tests rest: tasks and timers run
  * only inside flush(), advance() or runUntilIdle(), in a fixed order and on virtual time. Timers
- * are started either on the loop directly, with an id to cancel by, or through Timer handles,
- * which name no loop and still end up on the one the test created. Time moves to each due timer in
- * turn, and tasks posted by one timer run before the next fires.
+ * are started either on the loop directly, with an id to cancel by, or through Timer handles. A
+ * handle can be given its loop; without one it goes to the current loop of its thread, which is the
+ * latest one created there that is still alive. Moving a handle does not change its loop. Time
+ * moves to each due timer in turn, and tasks posted by one timer run before the next fires.
  */
+#include "core/async/loop.h"
 #include "core/async/manual_loop.h"
 #include "core/async/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kibbo {
@@ -85,6 +89,8 @@
             timer.cancel();
         }
     });
+    // The handle was given no loop, so its timer must have landed on this one.
+    EXPECT_EQ(loop.pendingTimers(), 1u);
     loop.advance(59s);
     EXPECT_TRUE(ticks.empty());
     // Reaches 659 s, time enough for ten ticks, so only the cancel at the third keeps the list at
@@ -102,10 +108,76 @@
         Timer t = Timer::oneShot(1s, [&] { ++fired; });
         EXPECT_TRUE(t.isActive());
     }
+    // The timer leaves the loop together with its handle, before any time has passed.
+    EXPECT_EQ(loop.pendingTimers(), 0u);
     Timer kept = Timer::oneShot(1s, [&] { ++fired; });
+    EXPECT_EQ(loop.pendingTimers(), 1u);
     loop.advance(2s);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(kept.isActive());
+}
+
+TEST(ManualLoop, TimerHandleWithoutALoopLandsOnTheLatestLoopStillAlive) {
+    ManualLoop outer;
+    EXPECT_EQ(&Loop::current(), &outer);
+    int fired = 0;
+    {
+        ManualLoop inner;
+        EXPECT_EQ(&Loop::current(), &inner);
+        Timer t = Timer::oneShot(1s, [&] { ++fired; });
+        EXPECT_EQ(inner.pendingTimers(), 1u);
+        EXPECT_EQ(outer.pendingTimers(), 0u);
+        // Each loop has its own clock, so time on the outer one does not reach the timer.
+        outer.advance(2s);
+        EXPECT_EQ(fired, 0);
+        inner.advance(1s);
+        EXPECT_EQ(fired, 1);
+    }
+    // The outer loop is current again, and takes the next handle.
+    EXPECT_EQ(&Loop::current(), &outer);
+    Timer t = Timer::oneShot(1s, [&] { ++fired; });
+    EXPECT_EQ(outer.pendingTimers(), 1u);
+    outer.advance(1s);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(ManualLoop, TimerHandleGivenALoopUsesItInsteadOfTheCurrentOne) {
+    ManualLoop outer;
+    ManualLoop inner;
+    std::vector<std::string> fired;
+    Timer once = Timer::oneShot(1s, [&] { fired.push_back("once"); }, outer);
+    Timer every = Timer::periodic(2s, [&] { fired.push_back("every"); }, outer);
+    EXPECT_EQ(outer.pendingTimers(), 2u);
+    EXPECT_EQ(inner.pendingTimers(), 0u);
+    inner.advance(10s);
+    EXPECT_TRUE(fired.empty());
+    outer.advance(4s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"once", "every", "every"}));
+    // The cancel must reach the outer loop as well, although the inner one is current.
+    every.cancel();
+    EXPECT_EQ(outer.pendingTimers(), 0u);
+    outer.advance(4s);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST(ManualLoop, MovedTimerHandleKeepsItsTimerOnTheSameLoop) {
+    ManualLoop outer;
+    int fired = 0;
+    std::vector<Timer> kept;
+    {
+        // The source dies at the end of this scope and must not take the timer with it.
+        Timer source = Timer::periodic(1s, [&] { ++fired; });
+        kept.push_back(std::move(source));
+    }
+    // Now current, but the handle was started before it and stays with the outer loop.
+    ManualLoop inner;
+    EXPECT_TRUE(kept.front().isActive());
+    outer.advance(3s);
+    EXPECT_EQ(fired, 3);
+    kept.clear();
+    EXPECT_EQ(outer.pendingTimers(), 0u);
+    outer.advance(3s);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST(ManualLoop, RefusesNegativeAndNestedAdvance) {
@@ -166,6 +238,32 @@
     }
 }
 
+TEST(ManualLoop, ALoopIsCurrentOnlyOnTheThreadThatCreatedIt) {
+    ManualLoop loop;
+    bool noLoop = false;
+    bool refused = false;
+    bool ownFired = false;
+    // The flags are written on the worker and read after join(), so they need no lock.
+    std::thread worker([&] {
+        noLoop = Loop::currentOrNull() == nullptr;
+        try {
+            Timer t = Timer::oneShot(1s, [] {});
+        } catch (const std::logic_error&) {
+            refused = true;
+        }
+        // With a loop of its own, the thread can start handles without naming it.
+        ManualLoop own;
+        Timer t = Timer::oneShot(1s, [&] { ownFired = true; });
+        own.advance(1s);
+    });
+    worker.join();
+    EXPECT_TRUE(noLoop);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(ownFired);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_EQ(&Loop::current(), &loop);
+}
+
 TEST(ManualLoop, WallClockMovesWithVirtualTimeAndCanBeSetApart) {
     ManualLoop loop;
     auto start = loop.now();
